Several tests in the Qt dialog suite cope badly when something they rely on is missing. If the question box or its No button does not turn up, nobody answers the box and the run can hang. If the right-to-left test stops at its count check, later tests run mirrored. A missing sheet dialog, a missing focused edit or an absent tab leads to a null dereference or a stray click. In these cases we want a plain failure that says what was missing, with the run carrying on undisturbed. Passing tests must check what they check today.

I start with the message box test, because its failure costs the most. The handler queues a zero-time timer and then calls `MessageBoxA`, which blocks until the box is answered. The timer's lambda is the only thing that answers. If `DialogTitled("Question")` finds no dialog, `ASSERT_NE` records a failure, but it only returns from the lambda. The box is still open in the core, and `MessageBoxA` goes on waiting.

The second way to get stuck there is quieter. The loop over the push buttons clicks the ones whose text is "&No". If no button has that text, the loop ends without a click and without a failure, so the test hangs with no message. An automated run would then probably be killed from outside, and its log would not name the cause.

Under the new lines, the lambda looks for the button first. If it is missing, `ADD_FAILURE` says whether the box or only the button was absent. The lambda then answers through the core with `input::Click` on the `IDNO` control of `CurrentModalWindow()`. I choose this over closing the Qt dialog, because a yes/no box has no cancel answer and may well refuse to close. The message box results double as the ids of the standard buttons, so the core's No button should be reachable even if the desktop shows nothing. I infer that the box runs in the core's ordinary modal loop, and that still has to be checked by breaking the caption once by hand.

The timer has a smaller weakness of its own. The lambda captures by reference, and `asked` is a local of the test. Suppose `MessageBoxA` returned before the timer had run. The lambda would stay queued and could run after `asked` is gone. I give `QTimer::singleShot` a context object that lives in the handler. When the handler returns, the context is destroyed and Qt drops the pending call. The delay stays zero, so on the normal path the lambda is still queued before the box blocks.

The right-to-left test changes state that belongs to the whole application. It sets `Qt::RightToLeft` at the top and `Qt::LeftToRight` on its last line, with `ASSERT_EQ(lines.size(), 2)` in between. Take a display that produces only one edit. The assertion sees 1 instead of 2 and returns, the last line is never reached, and the tests that follow in the same process run on a mirrored desktop. One real failure could then be followed by others that have nothing wrong with them.

A small class whose constructor sets right-to-left and whose destructor sets left-to-right solves that. With the same single edit, the assertion still fails with 1 against 2, but leaving the test body runs the destructor and the next test starts left-to-right. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because `lines[1]` is read further down and needs two entries. Putting the reset in front of the assertion would also be wrong, since the positions have to be measured while the layout is mirrored. On the passing path the direction is restored at the end of the body, as it is now.

That test also calls `findChildren` directly on the result of `DialogTitled("Test")`. If the dialog is not visible, this is a call through a null pointer, which probably crashes the whole program. I keep the dialog in a variable and assert on it before use. This early return is harmless precisely because the direction is now restored by a destructor.

The click test has the same two flaws in miniature. Its loop clicks an edit only if the text is "second", and if none has it, the only symptom is a wrong core focus, which points at the focus code and not at the missing widget. At the end it casts the focused widget and calls `text()` on the result without a check, so a focus on anything but a `QLineEdit` dereferences null. Both now fail with an assertion at the point where the widget is missing.

The search by text is needed for the edit and for the No button, so I put it into one template, `WithText`. It returns null for a null dialog as well, which lets the timer's lambda handle both missing cases in one branch. The fixture's own `Find` does not fit, because it looks only in the dialog titled "Test", matches accessible names, and reports a failure itself when there is more than one match.

In `QtSheetTest`, `Tabs()` calls `findChild` on whatever `DialogTitled("Printer properties")` returns. The tab test asserts that `Tabs()` is not null, but with no such dialog the call goes through a null pointer before the assertion can judge anything. `Tabs()` now returns null in that case, so the assertion does its job. The panel test gets the same assertion at its start, because its `shown` lambda also uses the dialog without a check.

`ClickTab` trusts its index too. For a bar with three tabs, `ClickTab(3)` asks `tabRect(3)` for a rectangle that does not exist, and Qt answers with a null one. Its centre is no place inside a wanted tab, so the click probably lands elsewhere on the bar. With the new lines, `ASSERT_LT` compares 3 with the count of 3 and fails before any click. An assertion in a helper returns only from the helper, so the calling test continues, but its failure is already recorded. The calls with 1 and 2 stay within three pages.

What needs pinning down here is the failing paths, and a suite that has to pass cannot contain them as tests of its own. I would try each one by hand: a wrong caption, a wrong button text and a wrong expected count of edits. On the passing path the checks on answer, question text, focus, mirrored positions and pages stay as they are. The new assertions demand only widgets that those checks already need.

@@ -18,6 +18,26 @@
 constexpr RECT kFirst{10, 10, 150, 30};
 constexpr RECT kSecond{10, 40, 150, 60};
 constexpr RECT kThird{10, 70, 150, 90};
+
+// The first child of its type with a text; null when there is none, or no dialog to look in.
+template <typename Widget>
+Widget* WithText(const QDialog* shown, const QString& text) {
+    if (shown == nullptr) return nullptr;
+    for (Widget* widget : shown->findChildren<Widget*>()) {
+        if (widget->text() == text) return widget;
+    }
+    return nullptr;
+}
+
+// The desktop reads from right to left while this lives. A failed ASSERT leaves the test at once,
+// and the tests after it must not find the desktop mirrored.
+class RightToLeftDesktop {
+ public:
+    RightToLeftDesktop() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    RightToLeftDesktop(const RightToLeftDesktop&) = delete;
+    RightToLeftDesktop& operator=(const RightToLeftDesktop&) = delete;
+    ~RightToLeftDesktop() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
 
 // The middle edit is disabled after Show, so Tab from the first edit has to skip it. Focus
 // arriving by Tab selects all of "text", and the core logs the kill before the set.
@@ -43,13 +63,15 @@
     Add("EDIT", WS_TABSTOP, 1, kFirst, "first");
     const HWND second = Add("EDIT", WS_TABSTOP, 2, kSecond, "second");
     Show();
-    for (QLineEdit* line : DialogTitled("Test")->findChildren<QLineEdit*>()) {
-        if (line->text() == "second") QTest::mouseClick(line, Qt::LeftButton);
-    }
+    auto* target = WithText<QLineEdit>(DialogTitled("Test"), "second");
+    ASSERT_NE(target, nullptr) << "nothing to click";
+    QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(GetFocus(), second);
     SetFocus(GetDlgItem(dialog, 1));
     Settle();
-    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "first");
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr) << "no edit has the focus of the desktop";
+    EXPECT_EQ(focused->text(), "first");
 }
 
 // Down moves the check within the group of automatic radio buttons. Alt+L chooses "&Left" by its
@@ -92,15 +114,21 @@
     reaction = [&](UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
         if (message != WM_COMMAND) return std::nullopt;
         // The zero-time timer is queued before MessageBoxA blocks, and it runs inside the box's
-        // own loop: it reads the question and clicks "&No".
-        QTimer::singleShot(0, [&] {
+        // own loop: it reads the question and clicks "&No". Should the box return before that, the
+        // timer goes with `asking` and never touches what the test has left behind.
+        QObject asking;
+        QTimer::singleShot(0, &asking, [&] {
             QDialog* box = DialogTitled("Question");
-            ASSERT_NE(box, nullptr);
+            auto* no = WithText<QPushButton>(box, "&No");
+            if (no == nullptr) {
+                ADD_FAILURE() << (box ? "the box has no button &No" : "the box is not shown");
+                // Nobody else answers, and MessageBoxA would go on waiting: answer in the core.
+                input::Click(GetDlgItem(CurrentModalWindow(), IDNO));
+                return;
+            }
             EXPECT_TRUE(box->isModal());
             for (const QLabel* label : box->findChildren<QLabel*>()) asked += label->text();
-            for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == "&No") QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QTest::mouseClick(no, Qt::LeftButton);
         });
         answer = MessageBoxA(dialog, "Change it?", "Question", MB_YESNO | MB_ICONQUESTION);
         return TRUE;
@@ -177,27 +205,34 @@
 // half, and both keep the same width. The direction is set back to left-to-right for the tests
 // after this one.
 TEST_F(QtDisplayTest, RightToLeftDesktopsGetTheMirrorImage) {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const RightToLeftDesktop mirrored;
     Add("EDIT", WS_TABSTOP, 1, {0, 10, 30, 30});
     Add("EDIT", WS_TABSTOP, 2, {200, 10, 230, 30}, "right");
     Show();
-    const auto lines = DialogTitled("Test")->findChildren<QLineEdit*>();
+    const QDialog* shown = DialogTitled("Test");
+    ASSERT_NE(shown, nullptr);
+    const auto lines = shown->findChildren<QLineEdit*>();
     ASSERT_EQ(lines.size(), 2);
-    const int width = DialogTitled("Test")->width();
+    const int width = shown->width();
     for (const QLineEdit* line : lines) {
         EXPECT_EQ(line->x() > width / 2, line->text().isEmpty()) << line->x();
     }
     EXPECT_EQ(lines[0]->width(), lines[1]->width());
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 class QtSheetTest : public SheetTest {
  protected:
-    // The sheet's tabs are found in the dialog titled "Printer properties". ClickTab clicks the
-    // middle of tab index.
-    QTabWidget* Tabs() { return DialogTitled("Printer properties")->findChild<QTabWidget*>(); }
+    // The sheet's tabs are found in the dialog titled "Printer properties"; null without such a
+    // dialog. ClickTab clicks the middle of tab index, and fails when there is no such tab.
+    QTabWidget* Tabs() {
+        const QDialog* shown = DialogTitled("Printer properties");
+        return shown ? shown->findChild<QTabWidget*>() : nullptr;
+    }
     void ClickTab(int index) {
-        QTabBar* bar = Tabs()->tabBar();
+        QTabWidget* tabs = Tabs();
+        ASSERT_NE(tabs, nullptr);
+        QTabBar* bar = tabs->tabBar();
+        ASSERT_LT(index, bar->count()) << "no such tab";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 };
@@ -225,6 +260,7 @@
 
 TEST_F(QtSheetTest, APanelThatMovesToAnotherPageIsSeenThere) {
     Open();
+    ASSERT_NE(Tabs(), nullptr);
     // The panel is created on page 0. It is hidden while another tab is shown, and after SetParent
     // it shows on page 1 with no Settle between.
     const HWND panel = CreateWindowExA(0, "STATIC", "Panel", WS_CHILD | WS_VISIBLE, 5, 5, 60, 13,
